Simplify how storeState reads a key description such as "<Shift> F12". Today it rewrites the text so that separators become single dashes, then splits the result and skips the empty tokens that still come out. The same rules about separators are therefore spread over several steps. One-character and longer keys are also stored by separate code, with a flag kept beside the stored name. We want one plain pass over the description, so that the accepted syntax is easy to see and to change safely. Results, return codes and messages must stay exactly as they are.

storeState currently handles separators in two stages. The first loop builds `normal`, turning a space, "<" or ">" into a dash, dropping a dash that follows another dash, and finally popping a trailing dash. The second loop splits `normal` at dashes and skips any token that is empty. A reader has to follow both stages to learn a simple rule: a token is a run of characters that contains no space, "<", ">" or dash.

The cause of the awkwardness is that the two stages overlap. Because the second loop ignores empty tokens, collapsing runs and popping the last dash have no influence on the result. The normalising stage does not even remove the need for that skip, since a leading separator still gives an empty token, as its own comment admits. The `start` arithmetic adds a further special case, which moves past the end of the text so that the loop stops.

I could keep the structure and delete only the collapsing and the `pop_back`, but that would still leave a rewritten copy of the text whose sole purpose is to make one separator out of four. Searching `copy` directly with `find_first_not_of` and `find_first_of` states the separator set once and makes an empty token impossible. The search for a token's start jumps over a whole run of separators, whether it stands at the beginning, in the middle or at the end.

For "<Shift> F12" the present code builds "-Shift-F12", splits it into an empty token, "Shift" and "F12", and skips the first. The new loop starts at index 1, finds the end at index 6 and takes "Shift". It then starts again at index 8 and takes "F12", for which `end` is `npos`. That value needs a little care: `end - start` is then a very large count, but `substr` limits it to the remaining text, and the next `find_first_not_of` from `npos` returns `npos`, so the loop ends.

Storing the key can be simplified in the same way. The one-character branch writes the character and a terminator by hand, while the longer branch uses `snprintf` on the same field; only the lower-casing differs. I fold that single letter inside the common key branch and let one `snprintf` store both kinds. An "X" still ends up as "x", and "F12" keeps its capital letter. For "ctrl-alt-x" the masks still add up to 12 and 0x14, because the modifier branch keeps its body.

This changes the order of the tests: a one-character token now reaches `modifier_of` before it is treated as a key. That is safe only as long as `modifier_of` rejects a single character, so that "s" is a key and not a short form of shift. I record this dependency in the comment beside the key branch, since the explicit size test that used to come first no longer protects it.

`have_key` repeats what `key_name` already says. A token is never empty, so any stored key makes `key_name[0]` non-zero, and an empty name means that no key was found. This relies on the state being cleared before parsing, which the new comment says as well. For a description such as "---" the present code leaves `have_key` false, reports "No key def" and returns -1. The new loop finds no token at all, the name stays empty, and the same message and return code follow.

The session configuration program falls back to "shift F12" when storeState returns a non-zero value, so the accepted set of descriptions must not shift. Tests should pin down "<Shift> F12", a description with leading and trailing separators, "X" stored as "x", "s" as a key with no modifier, two keys where the last one stays, and both "---" and "shift" returning -1. A tab is worth a case too: it is not a separator today, and it does not become one. The overview comment describing the reduction to single dashes also has to change, because that step disappears.

@@ -12,8 +12,8 @@
 #include <strings.h>
 
 // Parses a key description into modifier masks plus one key name, and gives display labels for key
-// names. storeState first reduces the separators to single dashes, then sorts the tokens into
-// modifiers and keys with modifier_of. One modifier table serves both the parser and the lookups
+// names. storeState splits the description at its separators and sorts the tokens into modifiers
+// and keys with modifier_of. One modifier table serves both the parser and the lookups
 // between a scan mask and its name.
 static const char cfg_source[] = "cfg_keys";
 
@@ -59,49 +59,29 @@
         CFG_ERROR("%s: string too long\n", label ? label : "");
         return -1;
     }
-    std::string normal;
-    for (char c : copy) {
-        if (c == ' ' || c == '<' || c == '>')
-            c = '-';
-        // Collapses runs of separators: "<Shift> F12" becomes "-Shift-F12". The leading dash gives
-        // an empty token, which the loop below skips.
-        if (c == '-' && !normal.empty() && normal.back() == '-')
-            continue;
-        normal += c;
-    }
-    if (!normal.empty() && normal.back() == '-')
-        normal.pop_back();
-
-    bool have_key = false;
-    std::size_t start = 0;
-    while (start <= normal.size()) {
-        std::size_t dash = normal.find('-', start);
-        std::string token = normal.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
-        // Moving past the end after the last token stops the loop, even when the normalised text
-        // is empty.
-        start = dash == std::string::npos ? normal.size() + 1 : dash + 1;
-        if (token.empty())
-            continue;
-        if (token.size() == 1) {
-            char c = token[0];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            state->key_name[0] = c;
-            state->key_name[1] = '\0';
-            have_key = true;
-        } else if (const key_modifier* m = modifier_of(token)) {
+    // A run of separators counts as one, so no token is empty: "<Shift> F12" gives "Shift" and "F12".
+    constexpr char separators[] = " <>-";
+    std::size_t end = 0;
+    for (std::size_t start = copy.find_first_not_of(separators); start != std::string::npos;
+         start = copy.find_first_not_of(separators, end)) {
+        end = copy.find_first_of(separators, start);
+        std::string token = copy.substr(start, end - start);
+        if (const key_modifier* m = modifier_of(token)) {
             // Modifiers accumulate: "ctrl-alt-x" adds 4 | 8 = 12 to the X mask and 0x4 | 0x10 =
             // 0x14 to the scan mask.
             state->x_mask |= m->x_mask;
             state->scan_mask |= m->scan_mask;
         } else {
-            // Longer key names keep their case and are cut to fit the field. If several keys are
-            // given, the last one stays.
+            // modifier_of rejects single characters, so they are keys too; a letter is stored in
+            // lower case. Longer key names keep their case and are cut to fit the field. If several
+            // keys are given, the last one stays.
+            if (token.size() == 1 && token[0] >= 'A' && token[0] <= 'Z')
+                token[0] = static_cast<char>(token[0] - 'A' + 'a');
             std::snprintf(state->key_name, sizeof state->key_name, "%s", token.c_str());
-            have_key = true;
         }
     }
-    if (!have_key) {
+    // The state was cleared above, so an empty name means that no key was given.
+    if (state->key_name[0] == '\0') {
         CFG_ERROR("%s: No key def\n", label ? label : "");
         return -1;
     }
